When an image file is dropped on the editor, the new figure always starts with an empty alt text, even if the file has a telling name such as growth_curve.png. Writers then have to describe the figure by hand, and those who forget leave it without a description. A dropped image file should start with an alt text made readable from its own name, without characters that would act as Markdown. Names that say nothing about the picture, such as camera numbering, screenshot dates, bare figure numbers or generated identifiers, should still give an empty alt text. Picture data dropped without a file stays as it is.

Both image drops end in insertImageData(), which takes the bytes, the file extension and an alt text and hands all three to the BlockInsertionProvider. The alt parameter is passed on faithfully, but neither drop ever fills it. dropImageData() passes QString(), and so does dropImageFile(), although dropImageFile() has the QUrl of the file in its hand at that moment.

For dropped data the empty string is right, because the method receives only bytes and an extension, and there is nothing to describe the picture with. For a dropped file it throws information away. The name is often the one description the author has already written, and after the insertion it is gone from this code, since only image->data and image->fileExtension go on.

The need is therefore local to dropImageFile(): it should derive a text from url and pass that as the third argument. I do not want to do this inside insertImageData(). That method has no URL, and the code cell handlers also call it with an explicit empty alt text for the pictures a run produces. Those callers must keep getting exactly what they ask for, so the decision belongs to the caller that knows the file.

Handing over the raw base name would be the shortest solution, but it is not good enough. A camera name such as IMG_1234 as alt text is worse than none, because it looks like a finished description and hides that one is missing. So there are two questions to answer: how a name becomes readable words, and whether those words say anything. I put them in two file-local functions, altTextFromFileName() and describesPicture(), which need no declaration elsewhere.

For the first question I start from url.fileName(), which is percent-decoded by default, and take completeBaseName() of it, so that only the last suffix goes and growth.v2.png keeps its v2. I also normalise to composed characters, because some file systems hand out accented letters in decomposed form, and the manuscript should not get a second spelling of the same word.

Underscores always become spaces. Hyphens are harder, since they separate words in growth-curve-day-3 but belong to the word in t-test_results. I treat a hyphen as a separator only when the name has neither a space nor an underscore. A lone x-ray.png then becomes "x ray", which I accept, because the result is still understandable and easy to correct.

The alt text probably ends up between square brackets in the paper's Markdown, and whether the writer escapes it still has to be checked. I do not want to depend on that, so characters that can act as markup, such as brackets, backslashes, asterisks, backticks and dollar signs, turn into spaces. Control characters and the object replacement character go the same way. The latter stands for an embedded element in this editor's text, so it must not arrive through a file name. simplified() then collapses the runs of spaces.

For the second question I look at the words one at a time and keep only their letters in lower case. If every word is either without letters or one of a short list of stock words, the name describes nothing and the alt text stays empty. Working on letters means that DSC00042 and "image (3)" need no patterns of their own, because they reduce to dsc and image. One word outside the list is enough to keep the whole name, so "screenshot of membrane" survives intact.

I count figure and fig as stock words as well. The editor numbers its figures itself through renumberElementsNow(), so an alt text "figure 2" taken from a file could sit on what the paper calls figure 5. An empty text is more honest there. Generated identifiers need a separate test before the splitting, because a UUID contains stray letters that would pass as words. One regular expression covers the UUID form and any run of sixteen or more hexadecimal digits.

Take growth_curve_day-3.png. Today the provider gets an empty alt text. With the new code the base name is growth_curve_day-3, the underscores become spaces, the hyphen stays because the name has underscores, and the provider gets "growth curve day-3". In the same way plot[1].png gives "plot 1" instead of an empty string.

Now take IMG_1234.jpg. The words are "IMG 1234"; the first reduces to img, which is a stock word, and the second has no letters at all. describesPicture() answers false and the provider gets the empty string it gets today. "Screenshot 2024-01-02 at 10.11.12.png" ends the same way, since its words reduce to screenshot, nothing, at and nothing.

QChar::isLetter() says no to each half of a surrogate pair, so a name written entirely in characters beyond the basic plane would look as if it had no letters. I let surrogates count as letters, which keeps such names. The stock words are English and the usual camera prefixes, so a screenshot tool in another language may still get its name through. That costs the author one correction, while a wider guess would risk dropping real descriptions.

The rest of dropImageFile() keeps its behaviour: an unreadable file still beeps and returns false before any name is looked at, and a refused insertion still returns false silently. The comment there says that a file goes the same way as data with an empty alt text, which would become false, so it has to change. The comments at dropImageData() and insertImageData() should say where the alt text comes from, so that the difference between the two drops is clearly deliberate.

A test should register a BlockInsertionProvider that records its arguments, drop small image files with chosen names and compare the alt text. The cases worth pinning are underscores with a hyphen, hyphens alone, brackets, a percent-encoded space in the URL, a camera name, a dated screenshot, figure_2, a UUID and a name of digits only. One further case should drop raw data and expect an empty alt text. If an existing test drops a file with a telling name and expects no alt text, its expectation is the very thing this task changes, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Ties the text core, the text view, the controller and the editing parts of one editor together.
  * Calls from the view, the controller and the element layer arrive here and go on to the part that
  * does the work; services such as figure menus or code runs are asked for through provider() at
- * each call, and their absence is a normal case. The order of use is construction,
+ * each call, and their absence is a normal case. The one thing worked out here is the alt text of
+ * a dropped image file, which is made from the file's name. The order of use is construction,
  * attachTextView(), the load, then attachToController(). The destructor cuts the observers,
  * requests and signals before the parts are destroyed.
  */
@@ -41,10 +42,94 @@
 #include "richtext/TextAttributes.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lumivarka {
+
+namespace {
+
+// Whether a file name, already split into words, says anything about the picture. Cameras and
+// screenshot tools name their files with a fixed word and a number or a date. "Figure 2" counts
+// as such a name too: the editor numbers the figures itself, and the two numbers could disagree.
+bool describesPicture(const QString& words)
+{
+    static const QSet<QString> stockWords {
+        // Camera prefixes.
+        QStringLiteral("dsc"),
+        QStringLiteral("dscf"),
+        QStringLiteral("dscn"),
+        QStringLiteral("img"),
+        QStringLiteral("p"),
+        QStringLiteral("pict"),
+        QStringLiteral("pxl"),
+        // Words for any picture.
+        QStringLiteral("fig"),
+        QStringLiteral("figure"),
+        QStringLiteral("image"),
+        QStringLiteral("photo"),
+        QStringLiteral("picture"),
+        QStringLiteral("scan"),
+        QStringLiteral("untitled"),
+        // Screenshots with their dates, and copies of files.
+        QStringLiteral("am"),
+        QStringLiteral("at"),
+        QStringLiteral("copy"),
+        QStringLiteral("from"),
+        QStringLiteral("of"),
+        QStringLiteral("pm"),
+        QStringLiteral("screen"),
+        QStringLiteral("screenshot"),
+        QStringLiteral("shot"),
+    };
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        // Only the letters are compared, so "DSC00042" is the stock word "dsc".
+        QString letters;
+        for (const QChar ch : part) {
+            // isLetter() refuses each half of a character beyond the basic plane.
+            if (ch.isLetter() || ch.isSurrogate())
+                letters.append(ch.toLower());
+        }
+        return !letters.isEmpty() && !stockWords.contains(letters);
+    });
+}
+
+// The alt text a dropped image file starts with: its name as readable words, or an empty text when
+// the name does not describe the picture.
+QString altTextFromFileName(const QUrl& url)
+{
+    // Some file systems hand out accented letters in decomposed form.
+    const QString name
+        = QFileInfo(url.fileName()).completeBaseName().normalized(QString::NormalizationForm_C);
+    // A UUID or a digest; the stray letters in one would otherwise pass for words.
+    static const QRegularExpression generated(
+        QStringLiteral("^(?:[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}|[0-9a-f]{16,})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (generated.match(name).hasMatch())
+        return QString();
+
+    // A hyphen separates words only where nothing else does: "t-test_results" keeps its own.
+    const bool hyphensSeparate = !name.contains(u' ') && !name.contains(u'_');
+    // The underscore, and what could act as markup in the paper's Markdown.
+    const QString replaced = QStringLiteral("_[]\\`*$<>|@{}^~");
+    QString words;
+    for (const QChar ch : name) {
+        const bool becomesSpace = replaced.contains(ch) || (ch == u'-' && hyphensSeparate)
+            || ch == QChar(QChar::ObjectReplacementCharacter) || ch.category() == QChar::Other_Control;
+        words.append(becomesSpace ? QChar(u' ') : ch);
+    }
+    words = words.simplified();
+    return describesPicture(words) ? words : QString();
+}
+
+} // namespace
 
 // Each part receives *this before the constructor body runs, when the text view, the suffix source
 // and the comments object have not been set. A part's constructor may keep the reference but must
@@ -134,6 +219,7 @@
 bool MarkdownTextViewCoordinator::dropImageData(const QByteArray& data, const QString& fileExtension)
 {
     // False without a text view, without an insertion provider, or when the provider declines.
+    // Bare data has no file name to describe it, so the alt text stays empty.
     return m_textView != nullptr && insertImageData(data, fileExtension, QString());
 }
 
@@ -160,13 +246,14 @@
 bool MarkdownTextViewCoordinator::dropImageFile(const QUrl& url)
 {
     // Only a file that cannot be read as an image beeps. A readable one takes the same way as
-    // dropped data, with an empty alt text, and a refused insertion returns false without a sound.
+    // dropped data, with an alt text made from its name where the name describes the picture, and
+    // a refused insertion returns false without a sound.
     const std::optional<DroppedImage> image = lumivarka::readDroppedImageFile(url);
     if (!image.has_value()) {
         QApplication::beep();
         return false;
     }
-    return insertImageData(image->data, image->fileExtension, QString());
+    return insertImageData(image->data, image->fileExtension, altTextFromFileName(url));
 }
 
 EditorController* MarkdownTextViewCoordinator::controller() const
@@ -246,6 +333,7 @@
     const QByteArray& bytes, const QString& fileExtension, const QString& alt)
 {
     // Both image drops end here, so data and files are accepted or refused by the same provider.
+    // The alt text is the caller's choice and goes on unchanged, empty or not.
     BlockInsertionProvider* insertion = provider<BlockInsertionProvider>();
     return insertion != nullptr && insertion->insertImageData(bytes, fileExtension, alt);
 }
